When the system cannot start the companion program, the launch command hides the failure: the window is minimized and the editor waits for a companion that was never started. A companion that is set up but cannot be started also leaves the user no way in the command to pick another. A failed start should be reported at once with the system's error, leave the window alone, begin no wait and count as a failed launch. The command should then offer to locate another program, opening the chooser in the failing one's folder, until one starts or the user declines or cancels.

LaunchCompanion calls m_launcher.Start(path, {}) and drops the result. ProgramLauncher::Start returns 0 once the program is started and the system's error number otherwise, so the information is there and is thrown away. The comment above the call admits the consequence: a failed start shows only in that the companion never answers. From there the code goes on as if the start had worked. It minimizes the frame when asked and enters the wait, which lasts up to the 15 s of kWaitLimit.

This can happen to a companion that passes the availability check. CompanionPrograms counts absolute paths of executable files, and an executable file can still fail to start, for example because it is built for another architecture or is a script whose interpreter is gone. OnLaunchCompanion sees IsCompanionAvailable() return true, calls LaunchCompanion(true) and returns. The question that offers to locate a program is reached only when there is no companion at all, so a user with a broken one cannot get to it through this command.

The first part is to make the failure visible. LaunchHelperOnMedia already does this for the helper: it checks the error and shows kStrProgramNotStarted with the number and the path. The companion needs the same check and the same message, so I move that code into a function in the anonymous namespace, StartOrTellUser, which returns whether the program started. The helper calls it too, with the same program and the same single argument, so its message is unchanged. I add no new string, because the existing text already takes an error number and a program path.

In LaunchCompanion a failed start now returns false directly after the message. The position matters, because the return comes before the frame is minimized. Minimizing the window just after reporting an error would hide the editor while nothing comes forward in its place. It also comes before the wait is set up, and the wait has no purpose when no process exists that could answer. The result false already stands for a companion without a path a few lines earlier, so it is the natural answer for a launch that did not happen.

The alternative is to keep the wait and report the problem when the deadline passes. That would be later and less precise, since an expired wait cannot tell a program that never started from one that is slow. The error number is known at the moment of the start, so that is where it should be reported.

Take a companion at /opt/companion/run for which Start returns 8, the Linux number for a bad executable format. With the present lines, LaunchCompanion(true) ignores the 8, minimizes the frame, starts the wait and returns true. With the new lines it shows the message with 8 and /opt/companion/run, leaves the frame alone and returns false. When Start returns 0, the function goes on to the minimizing and the wait exactly as it does today.

The second part is the offer. OnLaunchCompanion returns early only when the companion is available and LaunchCompanion(true) succeeds. Otherwise it asks kStrLocateCompanion, which now also follows a failed start. I use a loop because the program located next may fail as well, and the user should then get the same offer instead of having to call the command again. The loop goes round again only after a launch that failed, and it needs a Yes each time, so it cannot run on by itself. The wording of that question was probably written for a missing companion, so it is worth reading once to confirm that it also fits after the error message.

Cancelling the chooser needs care. Today a cancelled chooser passes an empty path to SetUpCompanion, which does not store it, and the availability check then decides. With no companion, that leads to kStrCompanionStillMissing, and I keep that. With a broken companion the same path would find the old program still available, start it again and show the same error once more. So when there is a program to replace and nothing was chosen, the command simply ends. I read GetCompanionProgramPath just before opening the chooser to tell the two cases apart.

A related case is a user who picks a file that cannot be run. SetUpCompanion keeps only a program that can be run, so the old companion stays in place and is tried again. The message then names the old path, and the question follows. I accept that, because the path in the message shows which program was tried, and the user can choose again or decline. Comparing the stored path with the chosen one would rest on details of how CompanionPrograms stores it, which this class should not depend on.

Since the path of the failing program is known at that point, the chooser can open in its folder, where a working program may well sit beside it. GetFolderOfPath from PathHelpers.h gives the folder, and it gives an empty text for an empty path. For a missing companion, choice.folder therefore stays empty, as it is in a default FileChoice, and the dialog opens where it does now. I set only the folder and not the file name, so the broken program is not offered as the ready answer.

A launch can also happen while an earlier wait is still running. If the second start fails, the early return leaves that wait untouched, so the copy started first can still answer and PollWait or the deadline ends the wait as usual. Calling EndWait on a failure would be wrong here, because it would give up on a process that may be about to answer. Each new round also goes through LaunchCompanion, which tries the activator first, so a companion that has come up in the meantime is brought forward rather than started twice.

No declaration has to change. LaunchCompanion keeps its signature, and the main window calls only OnLaunchCompanion, so the new false result causes no trouble there. The comment about the silent failure becomes false and has to go, and the description at the top of the file should mention the report and the offer. I also include <optional> and <vector>, because the file now names both types itself.

Tests should use a launcher that returns an error. LaunchCompanion(true) must then return false, with one message asked, no minimizing, no wait cursor and IsWaiting() false. For OnLaunchCompanion, one case answers No after the failure, and one cancels the chooser and expects no second start. Another locates a second program that starts, and expects the wait to begin and the chooser to have opened in the first program's folder. The case of a missing companion with a cancelled chooser should still end in kStrCompanionStillMissing.

@@ -4,8 +4,15 @@
  * PollWait, which tries the activator again until it succeeds or the deadline passes. The waiting
  * flag, the timer and the wait cursor are switched on together in LaunchCompanion and off together
  * in EndWait. The helper and the located program are started without a wait.
+ *
+ * A companion that the system cannot start is reported at once: no wait begins and the window is
+ * left as it is. The menu command then offers to locate another program, and does so again after
+ * each failed start, until one starts or the user gives up.
  */
 #include "app/companions/CompanionLauncher.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/companions/CompanionNotice.h"
 #include "app/companions/CompanionPrograms.h"
@@ -22,6 +29,27 @@
 constexpr int kStrProgramNotStarted = 419;
 constexpr int kStrLocateCompanionTitle = 27212;
 const wxString kLocatedProgramArgument = wxT("--options");
+
+// Starts program and does not wait for it. When the system cannot start it, the user is told the
+// error number and the program's path. True once the program is started.
+bool StartOrTellUser(ProgramLauncher& launcher, const wxString& program, const std::vector<wxString>& arguments)
+{
+    const int error = launcher.Start(program, arguments);
+    if (error == 0)
+        return true;
+    AskUser(PromptOk, kStrProgramNotStarted, error, program);
+    return false;
+}
+
+// The dialog that locates the companion. It opens in the folder of current, the program to be
+// replaced; an empty path means there is none, and the dialog opens where it likes.
+FileChoice LocateCompanionChoice(const wxString& current)
+{
+    FileChoice choice;
+    choice.title = LoadResourceString(kStrLocateCompanionTitle);
+    choice.folder = GetFolderOfPath(current);
+    return choice;
+}
 
 } // namespace
 
@@ -62,8 +90,10 @@
     wxString path;
     if (!m_programs.GetCompanionProgramPath(&path))
         return false;
-    // A failed start shows only in that the companion never answers.
-    m_launcher.Start(path, {});
+    // After a failed start nothing would answer the polls, so no wait begins, and the frame stays
+    // up for the user to go on from the message. A wait that an earlier launch began runs on.
+    if (!StartOrTellUser(m_launcher, path, {}))
+        return false;
     if (minimizeFrame)
         m_host.MinimizeFrame();
     // A second launch during a wait must not show the cursor or start the timer again, since
@@ -95,30 +125,36 @@
 
 void CompanionLauncher::OnLaunchCompanion()
 {
-    if (m_programs.IsCompanionAvailable()) {
-        LaunchCompanion(true);
+    if (m_programs.IsCompanionAvailable() && LaunchCompanion(true))
         return;
+    // Either there is no companion, or it could not be started, which LaunchCompanion has told the
+    // user. Another round follows only when the program located in this one fails to start too.
+    while (AskUser(PromptYesNo | PromptIconQuestion, kStrLocateCompanion) == AnswerYes) {
+        wxString current;
+        const bool replacing = m_programs.GetCompanionProgramPath(&current);
+        const std::optional<wxString> chosen = GetUserPrompt().ChooseFile(LocateCompanionChoice(current));
+        // Without a choice the program that failed would still be the companion, and starting it
+        // again would only repeat the message.
+        if (replacing && !chosen)
+            return;
+        // With nothing to replace, a cancelled chooser gives an empty path, which SetUpCompanion
+        // does not store. The availability check that follows decides what happens next, not the
+        // choice itself.
+        m_programs.SetUpCompanion(chosen.value_or(wxString()));
+        if (!m_programs.IsCompanionAvailable()) {
+            AskUser(PromptOk, kStrCompanionStillMissing);
+            return;
+        }
+        if (LaunchCompanion(true))
+            return;
     }
-    if (AskUser(PromptYesNo | PromptIconQuestion, kStrLocateCompanion) != AnswerYes)
-        return;
-    FileChoice choice;
-    choice.title = LoadResourceString(kStrLocateCompanionTitle);
-    // A cancelled chooser gives an empty path, which SetUpCompanion does not store. The
-    // availability check that follows decides what happens next, not the choice itself.
-    m_programs.SetUpCompanion(GetUserPrompt().ChooseFile(choice).value_or(wxString()));
-    if (m_programs.IsCompanionAvailable())
-        LaunchCompanion(true);
-    else
-        AskUser(PromptOk, kStrCompanionStillMissing);
 }
 
 void CompanionLauncher::LaunchHelperOnMedia(const wxString& firstClipPath)
 {
     if (firstClipPath.empty())
         return;
-    const wxString helper = m_programs.HelperProgramPath();
-    if (const int error = m_launcher.Start(helper, {firstClipPath}); error != 0)
-        AskUser(PromptOk, kStrProgramNotStarted, error, helper);
+    StartOrTellUser(m_launcher, m_programs.HelperProgramPath(), {firstClipPath});
 }
 
 void CompanionLauncher::RunLocatedProgram(const std::vector<wxString>& arguments, bool minimizeFrame)
